The vehicle choice in the tow menu shows speed, power and grip only as bars without figures, and each vehicle's caption appears only while that vehicle is on display. To compare the two, a player has to step back and forth and remember bar lengths. Each row should give its figure (km/h, N·m, percent), mark where the other vehicle stands on the same bar, and say how far ahead or behind this one is, with a short key on the card. The bars may become shorter and the card taller to make room. Filled shares, summary line and object names should stay.

The vehicle card exists to help the player choose between two tow vehicles, but today it describes them one at a time. `VehicleFigures` reduces a spec to a summary string and three floats, and the panel draws each float as a green `Fill` inside a bar 400 units wide. The two captions are separate groups tied to `m.Tractor1` and `m.Tractor2` through `ShownWith`, so one is normally hidden while the other is read.

Two things are lost on the way. The first is the measure itself: `figures` works out a top speed in metres per second, divides it by 100, and keeps only the share. The torque survives in the summary, but speed and grip are never written as numbers. The second is the relation between the vehicles, because each pass of the loop knows a single spec and has nothing to compare it with.

Take torques of 650 and 800 N·m. At present the first caption fills 0.65 of its power bar, which is 260 units, and the second fills 0.8, which is 320 units. The player sees one length, presses an arrow, and sees another length. For power the summary at least names both torques. For speed and grip, the remembered length is all there is.

I want every row to answer three questions in place: how much, where the other vehicle stands, and by how much they differ. So a row needs a whole measure with its unit as well as the share, and its builder needs the matching row of the other vehicle. I replace the three floats with an array of `VehicleStat`, each holding a label, a unit, a measure and a share. `figures` fills the array in a fixed order, so that index `s` means the same row for both vehicles.

The measure is an `int` on purpose. If I kept floats and rounded only for display, two speeds could read 113 and 114 while their difference read +0. Rounding first makes the difference exactly the one between the figures on screen. Speed is rounded to whole km/h, and grip to a whole percentage of 1.3, the value at which its bar is full. Torque drops its fraction, because the summary already prints `int(t.maxTorque)` and the card must not contradict itself.

The shares keep their present formulas, including the cut-off at 1. I do not derive them from the rounded measures, because that would shift `fillAmount` slightly for no benefit, and anything that reads the fill would then see different values. The measures are not cut off. With torques of 1200 and 1000 N·m both bars are full, as they are now, yet the new row still reads 1200 N·m with +200 on one caption and 1000 N·m with -200 on the other.

For the other vehicle's position I considered a second filled image behind the green one. It would show only when the other vehicle is stronger, since the green fill covers it otherwise, so one of the two captions would say nothing about it. A narrow gold mark drawn after the fill is seen in both cases. It is 56 units high on a bar of 40, so it stands out above and below even where the fill passes under it.

The mark is centred on the other vehicle's share, but its left edge is clamped between 0 and the bar width less its own 6 units. Without the clamp, a share of 1 would push half the mark past the bar's end, and a share of 0 would push half of it out on the left. Because `ui::image` uses the anchor as the pivot, `ui::kLeft` makes the x offset the mark's left edge, and for that reason half the width is subtracted first.

Going back to the 650 and 800 N·m pair, the bar is now 260 units wide. The first caption fills 169 units, puts the mark from 205 to 211, and reads 650 N·m with -150 in red. The second fills 208 units, puts the mark from 166 to 172, and reads 800 N·m with +150 in green. For speed, the example in the comment of `figures`, about 31.4 m/s, keeps its share of 0.31 and now also reads 113 km/h. I extend that comment to say so.

The figures need a column, and I take it from the bar. The label and the bar's left edge stay where they are, the bar ends at 500 instead of 640, and a column 164 wide starts at 516. The figure takes the upper 40 units of the row and the difference the 34 below it, which ends 72 units under the row's top and so stays within the row pitch of 80. The last difference ends at 562, so the card grows from 580 to 630 to hold the key under it. The back button sits in the bottom left corner and is probably 150 high, which would leave 70 units free.

When the measures are equal I write SAME in the muted colour, since +0 or a bare 0 looks like a missing value. Two speeds that differ by less than the rounding can also read SAME while the mark lies a fraction of a unit away from the fill's end, which nobody can see. The key is placed once on the card and not in each caption, because its wording holds for both vehicles.

The comparison requires both specs before either caption is built, so I prepare two specs and two sets of figures ahead of the loop, and the other one is then `1 - k`. The present fallback stays: a list shorter than two is filled with a default `TowVehicleSpec`. Its caption already shows the default's figures, so comparing against them is consistent. The defaults should be checked for a nonzero `finalDrive` and wheel data, because the speed is now rounded to an integer and an infinite value has no sensible rounding.

I move the row into its own function, `statRow`, since it now builds six elements from two inputs and would bury the loop. The existing object names remain: the label still carries SPEED, POWER or GRIP, and the bar and its child are still `Bar` and `Fill`. The new objects get names of their own, so a lookup by an existing name finds what it finds today. The builder's signature is untouched, and the menu scene calls it as before.

A test should build the panel and check that each `Fill` keeps its share, that each figure starts with the expected measure, and that the two captions' differences are opposite numbers. It should also pin down equal specs giving SAME, and a torque above 1000 N·m giving a full bar with the true figure. For the mark, a check that its left edge stays between 0 and 254 covers both ends of the clamp.

@@ -3,6 +3,8 @@
 
 #include "content/tow/tow_menu_panels.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,15 +65,26 @@
 // Null when there is no ads object, so callers have to check before use.
 AdsScript* ads() { return AdsScript::instance.get(); }
 
-/// What the vehicle card shows of a tow vehicle's data: a line of figures and three bars (0-1).
+/// One row of the vehicle card. The measure is a whole number, so the difference between two
+/// vehicles is always that of the figures on screen.
+struct VehicleStat {
+    const char* label = "";  ///< the row's caption, and the name of its object
+    const char* unit = "";   ///< written straight after the measure, so it brings its own space
+    int measure = 0;
+    float share = 0;  ///< filled part of the bar (0-1)
+};
+
+/// What the vehicle card shows of a tow vehicle's data: a line of figures and three rows, in the
+/// same order for every vehicle so that they can be compared by index.
 struct VehicleFigures {
     std::string summary;
-    float speed, power, grip;
+    std::array<VehicleStat, 3> stats;
 };
 
-// Turns driving data into bar lengths. Each bar is full at a fixed value: 100 m/s for speed, 1000
-// N·m for power and 1.3 for grip; greater values are cut off at 1. A torque of 650 N·m, for
-// example, fills 0.65 of the power bar.
+// Turns driving data into the card's rows. Each bar is full at a fixed value: 100 m/s for speed,
+// 1000 N·m for power and 1.3 for grip; greater values are cut off at 1. A torque of 650 N·m, for
+// example, fills 0.65 of the power bar. The measures are not cut off: speed is in km/h, power drops
+// its fraction as the summary does, and grip is a percentage of the 1.3 that fills its bar.
 VehicleFigures figures(const TowVehicleSpec& spec) {
     const TruckSpec& t = spec.truck;
     // Top speed in the highest gear at the engine's limit (m/s): rpm / 60 turns of the wheel per
@@ -79,18 +92,53 @@
     const float topGear = t.gears.empty() ? 1.0f : t.gears.back();
     // The last gear is taken as the highest, so gears must be listed from low to high; an empty
     // list counts as a ratio of 1. With 2400 rpm, a 0.5 m wheel radius, a last gear of 1 and a
-    // final drive of 4, the wheel turns 10 times a second, which is about 31.4 m/s, or 0.31 on the
-    // bar.
+    // final drive of 4, the wheel turns 10 times a second, which is about 31.4 m/s: 0.31 on the
+    // bar and 113 km/h beside it.
     const float top = t.maxRpm / 60.0f * 2.0f * 3.14159265f * t.wheelRadius / (topGear * t.finalDrive);
     char tonnes[16];
     std::snprintf(tonnes, sizeof tonnes, "%.1f", t.mass / 1000.0f);
     VehicleFigures f;
     f.summary = std::string(t.allWheelDrive ? "All-wheel drive" : "Rear-wheel drive") + ", " +
                 std::to_string(int(t.maxTorque)) + " N·m, " + tonnes + " t";
-    f.speed = hr::mathf::clamp01(top / 100.0f);
-    f.power = hr::mathf::clamp01(t.maxTorque / 1000.0f);
-    f.grip = hr::mathf::clamp01(spec.grip / 1.3f);
+    f.stats[0] = {"SPEED", " km/h", int(std::lround(top * 3.6f)), hr::mathf::clamp01(top / 100.0f)};
+    f.stats[1] = {"POWER", " N·m", int(t.maxTorque), hr::mathf::clamp01(t.maxTorque / 1000.0f)};
+    f.stats[2] = {"GRIP", " %", int(std::lround(spec.grip / 1.3f * 100.0f)), hr::mathf::clamp01(spec.grip / 1.3f)};
     return f;
+}
+
+// Builds one row of a vehicle's caption, its top at y: the label, the bar with a gold mark where
+// the other vehicle stands, and at the right the figure with the difference to the other below it.
+void statRow(hr::GameObject& caption, const VehicleStat& own, const VehicleStat& other, float y) {
+    constexpr float barWidth = 260, barHeight = 40, markWidth = 6;
+    const std::string name = own.label;
+    line(caption, name, own.label, ui::kTopLeft, {40, y}, {200, 60}, 38, colors::kMuted);
+    // The bar is 40 high beside a label 60 high, so the extra -10 centres it on the row.
+    auto& bar = ui::image(caption, "Bar", ui::kTopLeft, {240, y - 10}, {barWidth, barHeight}, {0.03f, 0.05f, 0.10f, 1});
+    bar.cornerRadius = barHeight / 2;
+    auto& fill = ui::image(bar.gameObject(), "Fill", ui::kLeft, {0, 0}, {barWidth, barHeight}, palette::kGreen);
+    fill.type = hr::Image::Type::Filled;
+    // The share of the 260 wide bar that is drawn: 0.65 shows 169.
+    fill.fillAmount = own.share;
+    fill.cornerRadius = barHeight / 2;
+    // Made after the fill, so it is drawn over it, and higher than the bar, so it stands out on
+    // any colour. The clamp keeps it whole at both ends of the bar.
+    const float markX = hr::mathf::clamp(other.share * barWidth - markWidth / 2, 0.0f, barWidth - markWidth);
+    auto& mark = ui::image(bar.gameObject(), "OtherMark", ui::kLeft, {markX, 0}, {markWidth, barHeight + 16}, colors::kGold);
+    mark.cornerRadius = markWidth / 2;
+
+    line(caption, name + "Figure", std::to_string(own.measure) + own.unit, ui::kTopLeft, {516, y}, {164, 40}, 32);
+    const int ahead = own.measure - other.measure;
+    // A negative number brings its own sign.
+    std::string difference = "SAME";
+    hr::Color color = colors::kMuted;
+    if (ahead > 0) {
+        difference = "+" + std::to_string(ahead);
+        color = palette::kGreen;
+    } else if (ahead < 0) {
+        difference = std::to_string(ahead);
+        color = palette::kRed;
+    }
+    line(caption, name + "Difference", difference, ui::kTopLeft, {516, y - 38}, {164, 34}, 28, color).bold = true;
 }
 
 }  // namespace
@@ -311,37 +359,33 @@
     m.VechilePannel = &panel;
 
     // The info card, left of the platform: one caption per vehicle, shown with its display.
-    hr::GameObject& info = card(panel, "InfoCard", ui::kTopLeft, {50, -kBannerSpace - 20}, {700, 580}).gameObject();
+    hr::GameObject& info = card(panel, "InfoCard", ui::kTopLeft, {50, -kBannerSpace - 20}, {700, 630}).gameObject();
     ui::text(info, "Title", "SELECT VEHICLE", ui::kTop, {0, -30}, {640, 90}, 60, colors::kGold);
     const std::vector<TowVehicleSpec>& vehicles = towVehicles();
+    // With fewer than two vehicles in the list a default spec fills the gap, so both captions
+    // exist for the pairs below and each has another to be compared with. A third vehicle would
+    // need the comparison, the loop and the pairs extended.
+    auto specAt = [&vehicles](size_t k) { return k < vehicles.size() ? vehicles[k] : TowVehicleSpec{}; };
+    const TowVehicleSpec specs[] = {specAt(0), specAt(1)};
+    // Both are worked out before the first caption is built, as each caption shows the other's
+    // standing too.
+    const VehicleFigures shown[] = {figures(specs[0]), figures(specs[1])};
     auto& follow = panel.addComponent<ShownWith>();
     for (int k = 0; k < 2; ++k) {
-        // With fewer than two vehicles in the list a default spec fills the gap, so both captions
-        // exist for the pairs below. A third vehicle would need the loop and the pairs extended.
-        const TowVehicleSpec spec = size_t(k) < vehicles.size() ? vehicles[size_t(k)] : TowVehicleSpec{};
-        const VehicleFigures f = figures(spec);
+        const TowVehicleSpec& spec = specs[k];
+        const VehicleFigures& f = shown[k];
+        const VehicleFigures& other = shown[1 - k];
         hr::GameObject& c = group(info, "Caption" + std::to_string(k + 1));
         line(c, "Name", spec.truck.name, ui::kTopLeft, {40, -140}, {620, 90}, 72).bold = true;
         auto& t = line(c, "Text", f.summary, ui::kTopLeft, {40, -230}, {620, 110}, 38, colors::kMuted);
         t.alignment = hr::TextAnchor::UpperLeft;
-        const char* stats[] = {"SPEED", "POWER", "GRIP"};
-        const float values[] = {f.speed, f.power, f.grip};
-        for (int s = 0; s < 3; ++s) {
-            const float y = -330.0f - 80.0f * float(s);
-            line(c, stats[s], stats[s], ui::kTopLeft, {40, y}, {200, 60}, 38, colors::kMuted);
-            // The bar is 40 high beside a label 60 high, so the extra -10 centres it on the row.
-            auto& bar = ui::image(c, "Bar", ui::kTopLeft, {240, y - 10}, {400, 40}, {0.03f, 0.05f, 0.10f, 1});
-            bar.cornerRadius = 20;
-            auto& fill = ui::image(bar.gameObject(), "Fill", ui::kLeft, {0, 0}, {400, 40}, palette::kGreen);
-            fill.type = hr::Image::Type::Filled;
-            // The share of the 400 wide bar that is drawn: 0.65 shows 260.
-            fill.fillAmount = values[s];
-            fill.cornerRadius = 20;
-        }
+        for (size_t s = 0; s < f.stats.size(); ++s) statRow(c, f.stats[s], other.stats[s], -330.0f - 80.0f * float(s));
         c.setActive(false);
     }
     follow.pairs = {{m.Tractor1, &info.transform().find("Caption1")->gameObject()},
                     {m.Tractor2, &info.transform().find("Caption2")->gameObject()}};
+    // The key to the rows belongs to the card, as it reads the same for both vehicles.
+    line(info, "Legend", "+/- and gold mark: the other vehicle", ui::kTopLeft, {40, -572}, {620, 44}, 28, colors::kGold);
 
     auto& next = bind(arrowButton(panel, "Next", ">", ui::kRight, {-60, 60}), m, &levelSelection::NextCar);
     auto& back = bind(arrowButton(panel, "Back", "<", ui::kCenter, {-60, 60}), m, &levelSelection::BackCar);
